The proxy side of the network stream fuzzer promises more than it checks. It says a reply is consumed no further than its own length. The test behind that only compares what is left in the queue with what was fed, so a reader that swallows the first bytes after the reply passes. Nor does anything check that a proxy reply ends the same way however the stream is cut. For streams shorter than the HTTP line limit, a reply must end with the same result at any cut, and must not consume bytes beyond its end.

The weak point is the check under the comment "A reply is consumed no further than its own length". It asserts `s.consumable() <= fed`, where `fed` counts every byte pushed so far. A few lines above, the loop already asserts that `s.consumable()` does not grow across a call. The queue starts empty and gains only what is pushed, so it can hardly hold more than `fed`. The condition is true whatever the reader does, and the comment describes a property that is never tested.

Take a 12-byte piece whose first 10 bytes are a complete reply. A correct reader returns `kProxyReady` with 2 bytes left, and 2 <= 12 holds. A faulty reader that takes all 12 leaves 0, and 0 <= 12 holds as well. In the real program those 2 bytes would belong to the peer behind the proxy, so losing them would damage the stream after the handshake, which is exactly the kind of fault this fuzzer should trap on.

To test the property I need the true length of the reply. I could compute it in the fuzzer from the layout of each proxy protocol, but that would be a second parser to keep in step with the first. Feeding the same stream one byte at a time gives the length directly: the reader cannot consume bytes that have not arrived, so when it reports ready it has read no further than the byte that completed the reply. In the example, the bytewise run of the correct part of the reader ends at 10 bytes consumed, the faulty 12-byte read ends at 12, and the comparison traps. The correct reader gives 10 in both runs.

The same comparison covers the cut. I therefore turn the loop into `read_reply`, which returns a `ReplyEnd` holding the result and the bytes consumed, and let `proxy_reply` call it twice, with the given pieces and with single bytes. If the stream runs out before the reply ends, the result is the step still being waited on, so unfinished replies are compared too. The existing check against `fed` stays, because it now guards the unsigned subtraction that gives the consumed count.

One detail of the loop matters for this. At present `next == step` always counts as waiting for more. If a step consumes part of its input and returns its own number, the loop stops with readable bytes still queued. Suppose step 8 finds 30 bytes, consumes 20 and returns 8: the present loop breaks with 10 bytes unexamined, and how many calls the reader gets depends on the number of pieces. I break only when the step repeats and nothing was consumed, so both runs go on until the reader really needs more. A repeated step that did consume shortens the queue, so this adds no endless loop.

The HTTP limit needs care. The loop allows `kProxyMaxLine + 64` queued bytes from step 7 on, since one piece may carry the queue past the limit. A line slightly over the limit may therefore arrive together with its end in one cut and be refused for its length in another. That difference is legitimate, so I compare only streams shorter than `kProxyMaxLine`. Longer streams still go through the first run with all its checks.

Two smaller cases remain. With no bytes at all the single-byte run would never call the reader, while an empty piece does call it once, so an empty stream is not compared. For a negative result I compare the code but not the consumed count: after a refusal the connection is finished, and what is left in the queue is probably of no interest to anyone.

The new checks rest on the reader deciding from the queued bytes and the step alone, which the step-by-step interface of `proxy_handshake` suggests; running the existing corpus should confirm it. Useful seeds are a complete reply with trailing bytes in the same piece, a reply split across pieces, and an unfinished one. The extra run costs one call or more per byte, bounded by the line limit, which seems acceptable for a fuzzer. The opening comment should also name the new guarantee.

@@ -1,8 +1,8 @@
 // What peers, trackers and proxies send arrives in pieces of any size: the
 // framed-message reader and the proxy reply readers must stay inside what is
-// queued, give the same messages however the stream is cut, never allocate
-// for a length above the limit, and read a proxy reply no further than its
-// protocol allows.
+// queued, give the same messages and the same end of a proxy reply however
+// the stream is cut, never allocate for a length above the limit, and read a
+// proxy reply no further than its protocol allows.
 // First byte: bit 0 picks the reader (0 frames, 1 a proxy reply); for
 // frames bit 1 holds the reading back after every message (back-pressure)
 // until the piece is done, which must change nothing; for a proxy reply bits
@@ -91,7 +91,14 @@
   delete s;
 }
 
-void proxy_reply(int first_step, bool udp, const std::vector<std::string>& pieces) {
+// How the reading of a proxy reply ended: the last result (the step still
+// waited on when the stream ran out first) and the bytes consumed by then.
+struct ReplyEnd {
+  int result;
+  uint64_t consumed;
+};
+
+ReplyEnd read_reply(int first_step, bool udp, const std::vector<std::string>& pieces) {
   TcpSocket s;
   s.set_detection_mode(DETECT_UNKNOWN);
   SockAddr target = SockAddr::from_ip4(0xCB007105, 4000);
@@ -106,16 +113,35 @@
       CHECK(s.consumable() <= before);
       CHECK(next == kProxyReady || next < 0 || (next >= 3 && next <= 8));
       if (next < 0 || next == kProxyReady) {
-        // A reply is consumed no further than its own length.
         CHECK(s.consumable() <= fed);
-        return;
+        return {next, fed - s.consumable()};
       }
       // An HTTP line is never buffered beyond its limit.
       CHECK(!(step >= 7 && s.consumable() > kProxyMaxLine + 64));
-      if (next == step) break;  // waits for more
+      // The same step with nothing consumed waits for more.
+      if (next == step && s.consumable() == before) break;
       step = next;
     }
   }
+  CHECK(s.consumable() <= fed);
+  return {step, fed - s.consumable()};
+}
+
+void proxy_reply(int first_step, bool udp, const std::vector<std::string>& pieces) {
+  ReplyEnd end = read_reply(first_step, udp, pieces);
+  std::string whole;
+  for (const std::string& p : pieces) whole += p;
+  // Whether a line just over the HTTP limit is refused may depend on the cut,
+  // so only streams below the limit are compared.
+  if (whole.empty() || whole.size() >= kProxyMaxLine) return;
+  // Fed byte by byte, the reader has nothing beyond the reply to consume: this
+  // gives the reply's own length, and any other cut must end the same way.
+  std::vector<std::string> bytes;
+  for (char c : whole) bytes.push_back(std::string(1, c));
+  ReplyEnd exact = read_reply(first_step, udp, bytes);
+  CHECK(end.result == exact.result);
+  // What a refused reply leaves in the queue does not matter.
+  CHECK(end.result < 0 || end.consumed == exact.consumed);
 }
 
 }  // namespace
